In debug mode a control record that cannot do what it says passes without a trace. An unknown letter or an empty record is dropped, and missing or non-hexadecimal field digits count as 0. A font can end up undrawable, too long in name or without line height, graphic arguments can move up, and a wait or voice can be lost or odd. Script authors see only the wrong result. For these cases, pass the debug-log hook a line with the script position, the record and the problem. Replays and product mode stay quiet, and what records do must not change.

`apply_record` is forgiving by design. It takes a byte string from a script, reads its first byte and carries on whatever the rest looks like. That suits a player, but a script author in debug mode gets the same silence. The only debug aids the header comment names are the script position in the window title and in the page text, and neither says that a record was wrong.

The plainest case is the `default` branch of the switch, which just breaks. A record starting with `q` is appended to the message log when logging is on, and then does nothing. An empty record does even less, because the early return takes it before the switch. In both cases the author has to notice an absence on screen and work back to the script line.

The field cases are harder to find, because something does happen. `record_field` treats a digit that is past the end, or is not hexadecimal, as 0. Field k occupies the bytes at indices 10k - 7 to 10k, so field k is complete only if the record has more than 10k bytes. Take `c0x00FF0000`, which has 11 bytes. Its first field is complete and gives colour 0x00FF0000, but its second field is missing and reads as 0. Today the pen gets effect 0 and nobody is told. With the change the pen gets the same values, and the hook also receives a line ending in `ends before field 2 of 2 is complete; missing digits count as 0`.

To check that, I need to know how many fields each letter reads. The counts follow from the switch: six for `g`, four for `f`, two for `c`, `l` and `o`, and one for `s` and `t`. A small function beside the check holds them. The check stops at the first incomplete field, since the later ones are missing as well, but it goes on after a non-hexadecimal field because the next one may be wrong in its own way. It leaves the `0x` prefix alone, because the value is taken from the eight digits only.

Fonts need a different check, because a well-formed record can still give a useless pen. The text renderer's contract is that a pen whose size or width lies outside 1..1024 measures 0 and draws nothing. A width field of -1 derives the width as half the size, so size 1 gives width 0 and the text vanishes. The check therefore has to run after `apply_font` and look at the resolved values in the pen, not at the raw fields. A pitch below 1 is worth a line too, since a newline then does not move the pen down. A face name of 32 bytes or more is also worth one, because `set_face` cuts it to 31.

The graphic record has a subtler trap. An argument of -99 is dropped and the later ones move up. With the fields 5, -99, 7, -99, -99, -99, the event gets the two values 5 and 7, so the handler sees 7 as its second argument. I keep that result exactly. While the arguments are collected, the next place is `args.size() + 1`, and if `k` is larger, the value has moved. For this record the new line says that argument 3 is passed as argument 2. Trailing absent arguments, which are the normal way to pass fewer, produce nothing.

For `t`, the present condition silently skips the wait when the thread has no frame, and it accepts a negative wait. I keep the deadline calculation and add one line for each of these two cases. A wait ignored because `nowait` is set is intended behaviour, so it gets no line. For `v`, a record without a second byte plays nothing, and a second byte that is not a digit still becomes a number through `record[1] - '0'`: `vabc` asks for loop 49 and the name `bc`. Both are worth a line, and the call to `play_voice` stays as it is.

The next question is where the lines go. `report` exists and takes a message, but it sends a script error to the reporter, which decides whether and how to show it. That could interrupt a game over a record that has always been tolerated. The `log_line` hook in the debug aids is the quieter channel: it takes Shift-JIS debug-log text and shows no box itself. Calling it directly probably does not write the log file as well, so whoever reads only that file should check how the hook is connected. If no hook is set, nothing is written.

The text page kept for debug mode is another candidate, but it is meant to hold the page's text. Mixing warnings into it would change what its readers get. I leave it and the window title alone.

The checks have to be quiet in two situations. In product mode the `debug_mode` setting is off, and the hook would otherwise see entries there too, so I test the setting explicitly. During a replay, `replaying` is not 0, and records from the message log go through this function again. The thread then probably stands at the replay call, so the position would mislead, and the record has normally been noted when it first ran. One flag, worked out once on entry, covers the setting, the hook and the replay.

I want the checks close to the behaviour they describe, so a small struct carries the thread, the record and that flag into the switch, and its `add` does the formatting. A separate validation pass with its own large switch would also work, but it would repeat the arithmetic for derived widths and moved arguments, and the two copies could drift apart. Only the field check and the font check are functions of their own. Both return at once when no notes are wanted, so a normal record in product mode costs very little extra.

The position comes from `script_line`, which gives the script name and line. It returns an empty string when the thread has no frame, which is exactly the situation of one of the `t` notes, so the line then says `(no script position)`. The unknown letter and the odd loop byte are printed in hexadecimal through `unsigned char`, because either may be half of a double-byte character and a plain `char` could be negative.

Callers do not need to change. The console calls, the voice call and the control-record instruction pass the same arguments, and `apply_record` keeps its signature. The order of effects stays too: the message-log entry is still written before the switch, and the skip flag is still used up first, even for an empty record. The one visible difference is extra calls to `log_line` in debug mode, so a hook installed there must accept a call in the middle of a record.

A test should set `debug_mode`, install a collecting `log_line` and apply the records above. It should check both the resulting state and the number of lines: one for `c0x00FF0000` with effect 0, one for the graphic record with its two arguments still queued, and none for well-formed records. A size of 1 with width -1 and pitch -1 should give one line, because the pitch is 5 / 4, which is 1. The same bad records with `debug_mode` off, or with `replaying` set and `script` false, should give no lines at all.

@@ -3,7 +3,9 @@
  * first byte to move or restyle the console pen, set a thread deadline, play a voice or clear the
  * window. Script events are only appended to the window's list by queue_event; deliver_events
  * raises them later in the order they were queued. In debug mode the script position also goes to
- * the window title and the page text.
+ * the window title and the page text, and a record with a mistake that can be told from the record
+ * and the pen sends a line about it to the debug-log hook. Such a line never changes what the
+ * record does.
  */
 #include "text/message_records.h"
 
@@ -18,6 +20,97 @@
 
 bool debugging(const Vm& vm) {
     return vm.debug.settings.debug_mode;
+}
+
+// Debug-log lines about one record, for the script's author.
+struct RecordNotes {
+    const Vm& vm;
+    const ScriptThread& thread;
+    std::string_view record;
+    bool wanted;
+
+    // The script position, the record as it stands and the problem.
+    void add(std::string_view problem) const {
+        if (!wanted) {
+            return;
+        }
+        std::string at = script_line(thread);
+        if (at.empty()) {
+            at = "(no script position)";
+        }
+        vm.debug.hooks.log_line(sjis_format("%s: record \"%.*s\": %.*s", at.c_str(),
+                                            int(record.size()), record.data(),
+                                            int(problem.size()), problem.data()));
+    }
+};
+
+// A replay repeats records of the log, and its thread does not stand at the line they came from, so
+// it notes nothing.
+bool wants_notes(const MessageWindow& w, const Vm& vm) {
+    return debugging(vm) && vm.debug.hooks.log_line && w.replaying == 0;
+}
+
+// How many fields apply_record reads for the letter; a tail does not count.
+int32_t fields_read(char letter) {
+    switch (letter) {
+    case 'g':
+        return 6;
+    case 'f':
+        return 4;
+    case 'c':
+    case 'l':
+    case 'o':
+        return 2;
+    case 's':
+    case 't':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// record_field reads a missing or wrong digit as 0 and cannot tell; here it is told. The record
+// must not be empty.
+void note_fields(const RecordNotes& notes) {
+    if (!notes.wanted) {
+        return;
+    }
+    int32_t fields = fields_read(notes.record[0]);
+    for (int32_t k = 1; k <= fields; ++k) {
+        // The last digit of field k is byte 10k.
+        size_t last = size_t{10} * static_cast<size_t>(k);
+        if (notes.record.size() <= last) {
+            // The fields after this one are missing as well, so one line is enough.
+            notes.add(sjis_format("ends before field %d of %d is complete; missing digits count as 0",
+                                  int(k), int(fields)));
+            return;
+        }
+        std::string_view digits = notes.record.substr(last - 7, 8);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            notes.add(sjis_format("field %d of %d is not hexadecimal; its wrong digits count as 0",
+                                  int(k), int(fields)));
+        }
+    }
+}
+
+// Looks at the pen after the record, as width and pitch may be derived from the size.
+void note_font(const RecordNotes& notes, const FontContext& c) {
+    if (!notes.wanted) {
+        return;
+    }
+    size_t face_bytes = record_tail(notes.record, 4).size();
+    if (face_bytes >= kFaceBytes) {
+        notes.add(sjis_format("the face name has %d bytes and is cut to %d", int(face_bytes),
+                              int(kFaceBytes - 1)));
+    }
+    // The limits of measure_text and draw_text.
+    if (c.size < 1 || c.size > 1024 || c.width < 1 || c.width > 1024) {
+        notes.add(sjis_format("size %d and width %d are not both in 1..1024; no text is drawn",
+                              int(c.size), int(c.width)));
+    }
+    if (c.pitch < 1) {
+        notes.add(sjis_format("with pitch %d a newline does not move the pen down", int(c.pitch)));
+    }
 }
 
 void show_script_line(MessageWindow& w, const Vm& vm, const ScriptThread& thread) {
@@ -123,9 +216,15 @@
     // Any call uses the flag up, even one that returns early, so it can affect only the very next
     // record.
     w.skip_top_newline = false;
-    if (record.empty() || (w.replaying != 0 && script)) {
+    const RecordNotes notes{vm, thread, record, wants_notes(w, vm)};
+    if (record.empty()) {
+        notes.add("the record is empty and does nothing");
         return;
     }
+    if (w.replaying != 0 && script) {
+        return;
+    }
+    note_fields(notes);
     // Logged before it takes effect, and even when a newline is then skipped. A replay's own
     // records are not logged again.
     if (w.replaying == 0 && w.log_suspension == 0) {
@@ -139,6 +238,7 @@
         break;
     case 'f':
         apply_font(t, c, record);
+        note_font(notes, c);
         break;
     case 'g': {
         std::vector<Value> args;
@@ -146,6 +246,12 @@
             // -99 marks an absent argument and is dropped, so later ones move up: 5, -99, 7 passes
             // two values.
             if (int32_t v = record_field(record, k); v != -99) {
+                int32_t place = static_cast<int32_t>(args.size()) + 1;
+                if (notes.wanted && place != k) {
+                    notes.add(sjis_format("argument %d is passed as argument %d, as one before it "
+                                          "is absent",
+                                          int(k), int(place)));
+                }
                 args.push_back(int_value(v));
             }
         }
@@ -172,8 +278,14 @@
         break;
     case 't':
         if (c.nowait == 0 && !thread.frames.empty()) {
+            int32_t wait = record_field(record, 1);
+            if (wait < 0) {
+                notes.add("the wait is negative");
+            }
             thread.frames.back().extras().wait_deadline =
-                as_deadline(int64_t{vm.sched.clock.now} + record_field(record, 1));
+                as_deadline(int64_t{vm.sched.clock.now} + wait);
+        } else if (c.nowait == 0) {
+            notes.add("the thread has no call frame, so no wait is set");
         }
         break;
     case 'n':
@@ -193,6 +305,13 @@
         queue_event(w, "page_wait", {});
         break;
     case 'v':
+        if (record.size() < 2) {
+            notes.add("there is no loop digit and no voice name, so nothing is played");
+        } else if (record[1] < '0' || record[1] > '9') {
+            notes.add(sjis_format("the loop byte 0x%02X is not a digit and counts as %d",
+                                  unsigned(static_cast<unsigned char>(record[1])),
+                                  record[1] - '0'));
+        }
         if (w.hooks.play_voice && record.size() >= 2) {
             // The byte after v is the loop digit and the rest the name: "v1abc" plays "abc" with
             // loop 1.
@@ -209,6 +328,8 @@
         c.nowait = 1;
         break;
     default:
+        notes.add(sjis_format("the letter 0x%02X is unknown, so the record does nothing",
+                              unsigned(static_cast<unsigned char>(record[0]))));
         break;
     }
 }
